The limit checks in the notation fuzz target miss most of the notation. Input without binary bytes is only ever cut as plain text, and long notation texts are never cut near their closing "~". Limited DataToText and DataToLosslessText should also be checked at cuts inside and at the end of the written notation, so truncation bugs there are caught.

CheckLimits is called only with input, at Size / 2 and Data[0]. DataToText returns a block without binary bytes unchanged, so for such input the limited writer is compared on plain text, although withBinary is already in use for the round-trip and lossless checks. Both limits also come from the raw input, whereas notation spends two hex digits on each binary byte. CheckLossless has a similar problem: its single limit is the first byte of Bytes, which is at most 255.

Two inputs show this with dataOption off. For "abc" the text is "abc" and the limits are 1 and 97, so no "~" is ever involved. For 300 bytes of 0x05 the text has 602 bytes, but the limits are 150 and 5. A writer that mishandled the closing mark under a limit of 601 would pass.

I want to take the extra limits from the length of the written text: its middle, and one byte before its end, where a closing "~" can stand. The existing limits stay, because they also suit the plain and dotted forms that CheckLimits compares. Raising the first byte by some factor would still leave long texts uncovered, and trying every limit would make the work quadratic. Running the loop over both input and withBinary brings in the notation for text-only input. withBinary is probably input with a zero byte appended when it has no binary byte, so "abc" becomes "abc~00~" and is cut at 97, 2, 3 and 6. The 0x05 block is cut at 5, 150, 301 and 601.

Empty input needs care, since Data[0] must not be read and a length of 0 minus one would wrap around. Guarding the first byte and using std::max before the subtraction gives limit 0 in both cases, so the empty block can go through the same loop. Limited output is documented as the first Limit bytes of the full result, so the new comparisons should hold for a correct writer. Useful seeds are an empty input, a short text without binary bytes, and a binary run longer than 255 bytes.

@@ -73,10 +73,14 @@
   const std::string text = DataToText(block, DataOption);
   if (Decoded(text, true) == Bytes && !LooksCut(text))
     Require(lossless == text, "the lossless text is DataToText's where that reads back");
-  const size_t limit = Bytes.empty() ? 0 : static_cast<uint8_t>(Bytes[0]);
-  Require(DataToLosslessText(block, DataOption, limit) ==
-              lossless.substr(0, std::min(limit, lossless.size())),
-          "a limited DataToLosslessText is the start of the full one");
+  // The first byte gives no limit past 255; the text's own length gives two more: its
+  // middle, and just before its last byte, where a closing "~" can stand.
+  const size_t first = Bytes.empty() ? 0 : static_cast<uint8_t>(Bytes[0]);
+  const size_t size = lossless.size();
+  for (size_t limit : {first, size / 2, std::max<size_t>(size, 1) - 1})
+    Require(DataToLosslessText(block, DataOption, limit) ==
+                lossless.substr(0, std::min(limit, size)),
+            "a limited DataToLosslessText is the start of the full one");
 }
 
 void CheckRoundTrip(const std::string& Bytes, bool DataOption) {
@@ -102,9 +106,13 @@
     CheckRoundTrip(withBinary, dataOption);
     CheckLossless(input, dataOption);
     CheckLossless(withBinary, dataOption);
-    if (!input.empty()) {
-      CheckLimits(BlockOf(input), dataOption, Size / 2);
-      CheckLimits(BlockOf(input), dataOption, Data[0]);
+    for (const std::string& bytes : {input, withBinary}) {
+      const TDataBlock block = BlockOf(bytes);
+      const size_t first = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+      const size_t textSize = DataToText(block, dataOption).size();
+      for (size_t limit : {first, bytes.size() / 2, textSize / 2,
+                           std::max<size_t>(textSize, 1) - 1})
+        CheckLimits(block, dataOption, limit);
     }
   }
   return 0;
